The menu item editor gets dates wrong around daylight-saving changes. The default end of a new dish's badge is 30 times 24 hours away, so it can shift by an hour and show the wrong day, and the picker range can start or end a day off. A picked pre-release day, badge end or sold-out end whose local time is skipped or repeated is left to the C library, so a pre-release can land on the previous day and a badge can end an hour early. These dates should follow the local calendar predictably. Results away from clock changes must stay as they are.

The date rules of the editor mix two ideas of a day. In `initialEditState` the badge end of a new dish is `now.toLocal().add(Duration::days(kNewBadgeDays))`, and `pickerDays` shifts by `Duration::days` in the same way. `Duration` is a span in microseconds, so a day there is always 24 hours. Converting to local time first does not help, because `add` and `subtract` move the instant and not the calendar fields.

The picked dates have a different weakness. `preReleaseFromPicked`, `newUntilFromPicked` and `soldOutUntilFromPicked` all hand their fields to `DateTime::local`, whose contract says that a time skipped or repeated by a daylight-saving change resolves the way mktime resolves it. The editor therefore makes no choice of its own, even though the right answer depends on whether the picked time opens or closes something.

The badge default is easy to check with numbers. In Berlin, take a `now` of 2025-03-10 23:30, which is 22:30 UTC. Thirty times 24 hours later is 2025-04-09 22:30 UTC, and by then the clock is two hours ahead of UTC, so the local time is 2025-04-10 00:30. The editor would show "04-10" for a badge that should end on "04-09". Counting calendar days gives 2025-04-09 23:30 local, which is 21:30 UTC.

The picker range fails in the same way near midnight. With `now` at 2025-03-31 00:30 in Berlin, 365 times 24 hours earlier is 2024-03-30 22:30 UTC. Summer time has not yet started there in 2024, so this reads as 23:30 on 2024-03-30, one day too early. Taking today's local day and moving it with `QDate::addDays` gives 2024-03-31. The other end is 2027-03-31 both ways in this example.

For the picked dates, Santiago shows both kinds of change. On 2025-09-07 the clock jumps from 00:00 to 01:00, so the midnight that `preReleaseFromPicked` asks for does not exist. Depending on the C library, the result may be 01:00 on that day or 23:00 on September 6. In the second case `localDay` would report a day that the user did not pick, and the dish would be released an hour before its day begins.

On 2025-04-05 the same clock goes back from midnight to 23:00, so 23:59:59 happens twice: at 02:59:59 UTC on April 6 and again at 03:59:59 UTC. `newUntilFromPicked` says that the badge covers the whole picked day, which holds only for the second occurrence. If mktime settles on the first, the badge ends an hour early.

I resolve a local reading in this file, with the operations that `DateTime` already offers. The wanted fields go into a UTC value that merely carries them. I then take the zone's offset one day before and one day after that value. Since real offsets stay well under a day, these two probes lie on either side of the moment in question. Subtracting each offset gives two candidate instants, and a candidate fits when the offset in force at that instant is the offset used to compute it.

If exactly one candidate fits, that candidate is the answer, which covers an ordinary time close to a clock change. If both fit, the reading is either unambiguous and the candidates are equal, or it is repeated. If neither fits, the reading is skipped. In the repeated and skipped cases the candidate from the offset before the change suits a time that opens a span, and the candidate from the offset after it suits a time that closes one. For a repeated time these are the first and the second occurrence. For a skipped time they lie just after and just before the gap.

This pairing gives the wanted result at both ends of a day. A skipped midnight opens at 01:00 on the picked day and never falls back to the previous evening. A skipped 23:59:59, which occurs where the last hour of a day is dropped, closes at 22:59:59 on the picked day and does not spill into the next one. I return both instants in a small struct, so each rule states which side it needs.

The end of a sold-out is also the moment when the dish goes back on sale, so I use the opening side there. A picked 02:30 that is skipped becomes 03:30, and a repeated 02:30 means the first time the clock shows it. The badge default uses the opening side too, because it is a time of day carried over from now and not the end of a day. It keeps its seconds, milliseconds and microseconds, so in a period without a clock change it equals the old value exactly.

I considered `QDate::startOfDay` and `QDate::endOfDay`, which answer the day questions directly. They would bring Qt's view of the time zone next to the one `DateTime` uses, and the two could disagree when the device's zone changes at run time. They also do not cover a sold-out end at an arbitrary hour and minute. Staying with `DateTime` keeps one source for the zone and one rule for all picked times.

The probes assume at most one clock change in the two days around the reading, which holds for daylight-saving rules. I state that in a comment and do not search for transitions. The constant for the badge length becomes an `int`, because it is now added to a day field, and `DateTime::utc` takes `int` fields and rolls an overlarge day into the following months. The picker constants can stay as they are, because `addDays` takes a 64-bit count.

No signature changes, so the editor screen keeps calling `pickerDays`, `soldOutUntilFromPicked` and the others as it does today. Away from clock changes both probes see the same offset, so the result is the instant that `DateTime::local` gives. The existing expectations for 2025-08-03, midnight for the pre-release and 23:59:59 for the badge, should therefore hold in any zone without a change around that date. Comments that describe shifting by a duration have to be corrected along with the code.

Tests should run under a fixed zone and compare instants. In Santiago, picking 2025-09-07 as the pre-release day should give 04:00 UTC on that day, and picking 2025-04-05 as the badge end should give 03:59:59 UTC on April 6. In Berlin, the two examples above pin the badge default and the first picker day. A sold-out end of 02:30 on 2025-03-30 in Berlin should read as 03:30. A further case in a zone without daylight saving should confirm that the default is still exactly 30 times 24 hours ahead.

@@ -4,7 +4,9 @@
  * buildMenuItem checks the state and assembles the item to send. Amounts travel as text in
  * between, so typed input survives until the save reads it as a number. The rule functions return
  * changed copies, except setSoldOutIndefinite, which edits the state in place. The state carries
- * the original dish along, and the save draws on it for whatever the editor does not edit.
+ * the original dish along, and the save draws on it for whatever the editor does not edit. Dates
+ * are counted in days of the local calendar, which a daylight-saving change makes shorter or
+ * longer than 24 hours.
  */
 #include "screens/admin/edit_menu_rules.h"
 
@@ -18,7 +20,7 @@
 
 const QString kNoName = QStringLiteral("noname");
 const QString kNewDishCategory = QStringLiteral("Others");
-constexpr std::int64_t kNewBadgeDays = 30;
+constexpr int kNewBadgeDays = 30;
 constexpr std::int64_t kPickerDaysBack = 365;
 constexpr std::int64_t kPickerDaysAhead = 730;
 
@@ -82,6 +84,49 @@
         if (!taken.contains(id))
             return id;
     }
+}
+
+/// The instants a reading of the device's clock stands for. They differ only when a clock change
+/// skips or repeats the reading.
+struct LocalInstants {
+    DateTime opening; ///< for a span that begins at the reading
+    DateTime closing; ///< for a span that ends with the reading
+};
+
+/// The instants for the calendar fields of `wall`, a UTC value that merely carries the fields the
+/// device's clock is meant to show.
+LocalInstants localInstants(const DateTime& wall) {
+    // DateTime::local leaves a skipped or repeated reading to mktime, which knows nothing of what
+    // the time is for and may answer with the evening before a picked day. Here both offsets
+    // around the reading are tried instead. An offset is always less than a day, so the two probes
+    // lie on either side of the reading; at most one clock change is expected between them.
+    const Duration before = wall.subtract(Duration::days(1)).toLocal().timeZoneOffset();
+    const Duration after = wall.add(Duration::days(1)).toLocal().timeZoneOffset();
+    const DateTime byBefore = wall.subtract(before).toLocal();
+    const DateTime byAfter = wall.subtract(after).toLocal();
+
+    // A candidate shows the wanted fields exactly when its offset is the one it was made with.
+    const bool beforeFits = byBefore.timeZoneOffset() == before;
+    const bool afterFits = byAfter.timeZoneOffset() == after;
+    if (beforeFits && !afterFits)
+        return {byBefore, byBefore};
+    if (afterFits && !beforeFits)
+        return {byAfter, byAfter};
+
+    // Both fit: the candidates are equal, or the reading is repeated and they are its first and
+    // its second occurrence. Neither fits: the reading is skipped, and they lie after and before
+    // the gap. With 00:00 to 01:00 skipped, midnight opens at 01:00 of the same day; with 23:00 to
+    // 24:00 skipped, 23:59:59 closes at 22:59:59 of the same day.
+    return {byBefore, byAfter};
+}
+
+/// The moment `days` calendar days after `now`, at the same local time of day.
+DateTime calendarDaysAfter(const DateTime& now, int days) {
+    const DateTime::Fields at = now.toLocal().fields();
+    // A day past the end of the month rolls over into the following ones.
+    return localInstants(DateTime::utc(at.year, at.month, at.day + days, at.hour, at.minute,
+                                       at.second, at.millisecond, at.microsecond))
+        .opening;
 }
 
 // Reports one problem per id, the first that applies in this order: empty, too long, wrong
@@ -121,9 +166,11 @@
         state.descriptions = fiveLanguages(std::nullopt, {});
         state.practice = fiveLanguages(std::nullopt, {});
         state.priceText = QStringLiteral("1000");
-        // Counts from the current moment and is not moved to the end of the day, unlike an end
-        // picked by hand, which newUntilFromPicked puts at 23:59:59.
-        state.newUntil = now.toLocal().add(Duration::days(kNewBadgeDays));
+        // Keeps the current time of day and is not moved to the end of the day, unlike an end
+        // picked by hand, which newUntilFromPicked puts at 23:59:59. The days are calendar days:
+        // adding 30 times 24 hours late in the evening could end on the 31st day when the clock
+        // goes forward in between.
+        state.newUntil = calendarDaysAfter(now, kNewBadgeDays);
         return state;
     }
     state.idText = item->id;
@@ -160,24 +207,33 @@
 // ---- dates --------------------------------------------------------------------
 
 DayRange pickerDays(const DateTime& now) {
-    // Converts to local time before shifting, so both ends are calendar days as the user sees
-    // them.
-    const DateTime local = now.toLocal();
-    return {localDay(local.subtract(Duration::days(kPickerDaysBack))),
-            localDay(local.add(Duration::days(kPickerDaysAhead)))};
+    // Takes the local day first and shifts that, so both ends are calendar days as the user sees
+    // them. Shifting the instant by spans of 24 hours could miss by a day around midnight when
+    // the two ends of the shift have different offsets from UTC.
+    const QDate today = localDay(now);
+    return {today.addDays(-kPickerDaysBack), today.addDays(kPickerDaysAhead)};
 }
 
 DateTime preReleaseFromPicked(const QDate& day) {
-    return DateTime::local(day.year(), day.month(), day.day());
+    // The dish is offered from this moment on. Where a clock change skips midnight, that is the
+    // time right after the gap and never the evening before.
+    return localInstants(DateTime::utc(day.year(), day.month(), day.day())).opening;
 }
 
 DateTime newUntilFromPicked(const QDate& day) {
-    // The last second of the day, so that the badge covers the whole picked day.
-    return DateTime::local(day.year(), day.month(), day.day(), 23, 59, 59);
+    // The last second of the day, so that the badge covers the whole picked day. Where the last
+    // hour is repeated, the second 23:59:59 counts; where it is skipped, the badge ends before the
+    // gap and does not reach into the next day.
+    return localInstants(DateTime::utc(day.year(), day.month(), day.day(), 23, 59, 59)).closing;
 }
 
 DateTime soldOutUntilFromPicked(const QDate& day, const QTime& time) {
-    return DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute());
+    // The dish is back on sale from this moment on, so a repeated time means its first occurrence,
+    // and a skipped one moves behind the gap: 02:30 becomes 03:30 when the clock jumps from 02:00
+    // to 03:00.
+    return localInstants(DateTime::utc(day.year(), day.month(), day.day(), time.hour(),
+                                       time.minute()))
+        .opening;
 }
 
 QDate localDay(const DateTime& at) {
